The tests for opening files always pass FILE_SHARE_READ to CreateFileW, so nothing here checks the promise that a file opened with share mode 0 cannot be opened again until it is closed. A regression there would let two openers hold one file without a test failing. Please cover it: while such a file is held for reading or for writing, a further open of it must fail with ERROR_SHARING_VIOLATION, whether its path uses "/" or "\" before the file name, and it must open again once closed. The existing checks should keep their meaning.

The cause of the gap is the small lambda named open inside the existing test. It converts the path, calls CreateFileW and passes a fixed FILE_SHARE_READ, so its callers can choose the access and the creation mode but not the share mode. The checks on the missing file, on plain.txt, on the refused paths and on the terminal all go through it, which means that none of them ever asks for share mode 0.

The header that declares CreateFileW states the rule plainly: a file opened with share mode 0 cannot be opened again until it is closed, and the attempt gives ERROR_SHARING_VIOLATION. The same header says that paths accept "\" as a separator. Those two statements are all I want to rely on. How the layer tracks the exclusive opener is probably some kind of lock on the file or its descriptor, but the test should not depend on that.

A second test needs the same call, and the lambda is local to the first one. I could copy it and change one argument, but then two copies of a seven-argument call would have to stay in step. I prefer one function, OpenPath, in the anonymous namespace, with the share mode as a last parameter that defaults to FILE_SHARE_READ. The creation mode keeps its default of OPEN_EXISTING. The name also separates it from the POSIX ::open that the first test uses for /dev/null and /dev/tty; a namespace-level function called open would be easy to misread beside those calls.

The existing checks keep their meaning because the defaults reproduce what the lambda passes. For example, open(path, access, creation) with GENERIC_READ and CREATE_ALWAYS reaches CreateFileW with FILE_SHARE_READ today, and OpenPath(path, access, creation) reaches it with the same seven arguments. The calls for the missing file, plain.txt and the terminal rely on both defaults, which give the same OPEN_EXISTING and FILE_SHARE_READ that they pass now. Only the name at each call changes, and the expectations around the calls stay as they are.

The new test holds plain.txt with share mode 0, once with GENERIC_READ and once with GENERIC_WRITE, because the rule does not depend on the access of the first opener. While the file is held, it tries both spellings of the path, both accesses, and two share modes: 0 and FILE_SHARE_READ | FILE_SHARE_WRITE. The generous share mode matters, since a second opener that is willing to share must still be refused. The "\" spelling matters because it names the same file, and a layer that compared unconverted paths would let it through. That makes eight refused opens for each holder and sixteen in total.

Take one concrete case. With the file held through OpenPath(plain, GENERIC_READ, OPEN_EXISTING, 0), a further open for GENERIC_WRITE with share mode 3 must return an unusable handle and leave GetLastError() at 32, the value of ERROR_SHARING_VIOLATION. With the present lambda that situation cannot even be set up, because its first open would carry FILE_SHARE_READ. I reset the last error to 0 before each attempt, so a code left over from the previous attempt cannot satisfy the check, and the failure message of each error-code check names the path, the access and the share mode. After CloseHandle(owner), an ordinary open for reading must succeed; without that step, a layer that never released the file would pass the refusals.

I keep to OPEN_EXISTING for the refused attempts. Whether a refused CREATE_ALWAYS leaves the contents alone is a separate question that the stated rule does not answer, so I do not assert anything about it. I also leave out the opposite order, where a shared opener comes first and an exclusive one second, because the header does not describe it. The test therefore pins down the documented promise and nothing that I would have to guess.

@@ -14,6 +14,38 @@
 
 namespace {
 
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD creation = OPEN_EXISTING,
+                DWORD share = FILE_SHARE_READ) {
+  return CreateFileW(layer::Utf8ToWide(path).c_str(), access, share, nullptr, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Until a file opened with share mode 0 is closed, opening it again is a sharing
+// violation, whatever the access and share mode asked for and whichever separator
+// stands before its name.
+TEST(LayerFiles, AFileOpenedWithShareModeZeroOpensAgainOnlyAfterItIsClosed) {
+  testsupport::TempFolder folder("quellor-files");
+  const std::string plain = folder.File("plain.txt");
+  std::ofstream(plain) << "plain";
+  for (DWORD held : {GENERIC_READ, GENERIC_WRITE}) {
+    HANDLE owner = OpenPath(plain, held, OPEN_EXISTING, 0);
+    ASSERT_TRUE(IsUsableHandle(owner)) << held;
+    for (const std::string& path : {plain, folder.Path() + "\\plain.txt"}) {
+      for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+          SetLastError(0);
+          EXPECT_FALSE(IsUsableHandle(OpenPath(path, access, OPEN_EXISTING, share)));
+          EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << path << " access " << access << " share " << share;
+        }
+      }
+    }
+    CloseHandle(owner);
+    HANDLE again = OpenPath(plain, GENERIC_READ);
+    ASSERT_TRUE(IsUsableHandle(again)) << held;
+    CloseHandle(again);
+  }
+}
+
 // Only a regular file opens, and blocking again; anything else is refused at once as
 // access denied, whatever the access, with nothing left open, though a FIFO with no
 // writer (or no reader) would otherwise wait for ever.
@@ -24,13 +56,9 @@
   const auto opened = testsupport::OpenDescriptorCount();
   const int next = ::open("/dev/null", O_RDONLY);  // the descriptor the next open gets
   ::close(next);
-  auto open = [](const std::string& path, DWORD access, DWORD creation = OPEN_EXISTING) {
-    return CreateFileW(layer::Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
   for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
-    EXPECT_FALSE(IsUsableHandle(open(folder.File("missing"), access)));
-    HANDLE file = open(folder.File("plain.txt"), access);
+    EXPECT_FALSE(IsUsableHandle(OpenPath(folder.File("missing"), access)));
+    HANDLE file = OpenPath(folder.File("plain.txt"), access);
     ASSERT_TRUE(IsUsableHandle(file)) << access;
     EXPECT_EQ(::fcntl(next, F_GETFL) & O_NONBLOCK, 0);
     char text[8] = {};
@@ -43,7 +71,7 @@
     for (DWORD creation : {DWORD{OPEN_EXISTING}, DWORD{CREATE_ALWAYS}}) {
       for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
         SetLastError(0);
-        EXPECT_FALSE(IsUsableHandle(open(path, access, creation)));
+        EXPECT_FALSE(IsUsableHandle(OpenPath(path, access, creation)));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << path << " access " << access << " creation " << creation;
       }
     }
@@ -56,7 +84,7 @@
   const std::string terminal = ::ptsname(master);
   auto openInNewSession = [&] {
     ::setsid();
-    std::_Exit(IsUsableHandle(open(terminal, GENERIC_READ)) ? 2 : ::open("/dev/tty", O_RDONLY) >= 0 ? 1 : 0);
+    std::_Exit(IsUsableHandle(OpenPath(terminal, GENERIC_READ)) ? 2 : ::open("/dev/tty", O_RDONLY) >= 0 ? 1 : 0);
   };
   EXPECT_EXIT(openInNewSession(), ::testing::ExitedWithCode(0), "");
   ::close(master);
